A Vec3 field accepts its value only as an array, and a colour cannot be given as an object with named channels. Hand-written data such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0} is therefore refused, although it is easier to read. Accept both object forms, with z and alpha optional as in the arrays. Existing forms and saved output stay as they are.

The Vec3 reader begins with a condition that returns false for anything that is not an array of at least two elements. An object with x, y and z therefore fails before its numbers are looked at. ParseColor has the same gap: after the branch that ends in Color::FromRGBA8, it tests for an array of three or four elements, and an object does not match that test. It is probably refused at the end of the function. The Vec2 reader probably takes an object with x and y already, which makes the refusal for Vec3 more surprising to someone writing data by hand.

For Vec3 I want one rule for the third number, whichever shape it comes from. Today an absent or non-numeric third element leaves z at its initial value of 0, while a number too large for a float fails the read. A separate object branch would need a second copy of that rule, and the two copies could drift apart. Instead, each shape reads x and y and then points to its third value if there is one, and a single check handles that value. Being stricter about a non-numeric z in objects is tempting, but then the same mistake would behave differently depending on the notation.

For colours I add an object branch before the array branch. It looks up r, g, b and a in order. A missing a leaves alpha at 1, as a missing fourth array element does, whereas a missing r, g or b fails the read. A channel that is present has to pass JsonToFloat, alpha included. The values are not clamped, again like the array components. Because ColorToJson clamps when it writes, a channel above 1 given in an object is lost on saving, so its comment has to mention objects as well as arrays. The written format itself does not change.

With {"x": 1, "y": 2, "z": 3}, the present Vec3 reader returns false, and the new one gives (1, 2, 3). With {"x": 1, "y": 2} it gives (1, 2, 0). The colour {"r": 1, "g": 0.5, "b": 0} becomes exactly those channels with alpha 1, while {"r": 1, "g": 0.5} is still refused because b is missing. An array such as [1, 2, 3] takes the array path in the Vec3 reader and gives the same result as before.

Tests should pin down both object forms with and without the optional member, and a refusal when a required key is missing or is not a number. They should also check that a refused value leaves the target untouched, since both readers assign only after all checks have passed. For Vec3, a text as z should leave z at 0 and 1e39 as z should fail, in the array and the object form alike. Keys beyond the expected ones are ignored in both object forms, so a misspelled "alpha" silently gives an opaque colour. I accept that, because neither reader reports errors of its own beyond returning false.

@@ -141,6 +141,22 @@
     out = Color::FromRGBA8(v[0], v[1], v[2], v[3]);
     return true;
   }
+  if (j.is_object()) {
+    // {"r": 1, "g": 0.5, "b": 0}, with "a" optional. The values follow the same rules as in the
+    // array form below; other keys are ignored.
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+      auto it = j.find(kChannels[i]);
+      if (it == j.end()) {
+        if (i == 3) break;
+        return false;
+      }
+      if (!JsonToFloat(*it, c[i])) return false;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+  }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Array components are taken as given, without clamping, and a missing fourth one leaves alpha
     // at 1.
@@ -156,7 +172,7 @@
 
 Json ColorToJson(Color c) {
   // Clamps to 0..1 and rounds, so 0.5 becomes 127.5, then 128, written as "80". Values above 1
-  // that came from an array are therefore not kept on saving.
+  // that came from an array or an object are therefore not kept on saving.
   auto b = [](float f) { return static_cast<unsigned>(std::lround(math::Clamp01(f) * 255.0f)); };
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
@@ -185,11 +201,20 @@
   out = Json::array({v.x, v.y, v.z});
 }
 bool FieldCodec<Vec3>::Read(const Json& j, Vec3& v, LoadContext&, const std::string&) {
+  // Takes [x, y, z] or an object with "x", "y" and "z".
   Vec3 r;
-  if (!j.is_array() || j.size() < 2 || !JsonToFloat(j[0], r.x) || !JsonToFloat(j[1], r.y)) return false;
-  // The third element is optional: if it is absent or not a number, z keeps its initial value, but
-  // a number too large for a float fails the read.
-  if (j.size() > 2 && j[2].is_number() && !JsonToFloat(j[2], r.z)) return false;
+  const Json* z = nullptr;
+  if (j.is_array() && j.size() >= 2 && JsonToFloat(j[0], r.x) && JsonToFloat(j[1], r.y)) {
+    if (j.size() > 2) z = &j[2];
+  } else if (j.is_object() && j.contains("x") && j.contains("y") && JsonToFloat(j["x"], r.x) &&
+             JsonToFloat(j["y"], r.y)) {
+    if (j.contains("z")) z = &j["z"];
+  } else {
+    return false;
+  }
+  // The third value is optional in both forms: if it is absent or not a number, z keeps its initial
+  // value, but a number too large for a float fails the read.
+  if (z && z->is_number() && !JsonToFloat(*z, r.z)) return false;
   v = r;
   return true;
 }
